A page that is slow to fetch its events gathers log lines in its mailbox without limit, although the hub itself keeps just the last 200. A reading published under a name outside the fixed sending order never leaves the mailbox, so `wait` keeps returning at once with nothing. After `close_all`, mailboxes go on filling although nobody can fetch from them.

A lagging page should get at most the newest 200 log lines, losing the oldest. Every reading should reach the page, with unlisted ones after the known readings and before the log. Pages ended by `close_all` should hold no content.

The hub treats readings and log lines differently when a page falls behind. A reading is stored under its name in `box.latest`, so a newer one replaces the one not yet fetched, and the mailbox never holds more than one per name. A log line is pushed onto `box.logs`, and nothing in `deliver_locked` limits that vector. A page whose stream is stuck on a slow connection therefore makes its mailbox grow with each line the device logs.

The hub's own history already has a limit. `publish` appends to `m_log` and pops the front once the size exceeds `kept_log_notes`, which is 200. So a page that opens now starts with at most 200 lines, while one that has been open and stalled may hold thousands. There is no good reason for the stalled page to hold more than the new one, so I take the same constant as the limit for both.

For example, suppose a page fetches everything and then stalls while the device logs 1000 lines. Today the next `wait` returns 1000 `log` events, all built while the mutex is held. With the limit in place it returns 200, the lines 801 to 1000 in their original order. If the device logs only 150 lines in that time, the page gets all 150 both before and after.

The second problem is in `wait`. It walks `reading_order`, takes out each reading it finds there, and leaves any other name in `box.latest`. The `ready` condition is true whenever `latest` is not empty, so a leftover reading keeps it true. The comment above the loop admits this and asks that a new name be added to the array as well.

Take `publish("battery", "{\"level\":40}")` with one open page and no other news. Today `wait` returns immediately with an empty vector and `closed` false, and so does the next call, whatever timeout the caller passes. A stream that calls `wait` in a loop would spin instead of sleeping. With the new code the first call returns one `battery` event, and the next call waits for a delivery or its timeout as it should.

As far as I know the program, it publishes only `device`, `status`, `frame`, `state`, `tree` and `video` as readings today, and all six are in `reading_order`. The spin is thus a trap for the next person who adds a reading, not something the present names trigger. I still want it gone, because the symptom is a busy thread and a missing event, which says little about an array that somebody forgot to extend.

One option is to refuse unknown names in `publish`, but that only turns a forgotten array entry into a lost reading. I prefer that `wait` takes the whole mailbox at once by swapping `latest` and `logs` into local variables. Then nothing can be left behind, whatever the names are. `reading_order` keeps its one real purpose, which is that the first frame comes after the device's screen size.

The swapped-out content goes to a file-local function, `events_from`, which emits the listed readings in their order, then the remaining ones, then the log lines. The remaining readings come out sorted by name because `std::map` iterates that way, which gives a stable order without further rules. For a mailbox that holds only the known readings and a log within the limit, the resulting events are the same as today and in the same order.

Because the content is local after the swap, I can release the mutex before building the events. If `close_page` erases the page in that moment, `events_from` does not touch the erased mailbox, and the caller gets one last batch, just as if the close had come right after `wait` returned. The gain is modest, since the strings are moved rather than copied, but a publishing thread no longer waits while the readings and up to 200 log events are put together.

For the limit itself I want one rule in one place, so a small template, `append_log`, serves both the deque `m_log` and the vector in a mailbox. Each call adds a single line, and `open_page` fills a mailbox from the already limited `m_log`, so erasing one element at the front is enough. On the vector that erase shifts the remaining 200 strings by moves, and only for a page that is already full. A deque in the mailbox would avoid the shifting, but the `Mailbox` type is declared in the header, and the cost does not justify changing it.

With that helper, storing a value for later pages and handing it to the open ones become the same decision between log and reading. At present `publish`, `publish_frame` and `publish_video` each write `m_latest` themselves before they call `deliver_locked`. I move that storing into `deliver_locked`, so the choice is made once and a publishing function cannot deliver a value without also keeping it. All of this still happens under the lock the caller holds, so the picture in `m_jpeg` and the frame event keep changing together.

The third gap is closing. `close_all` only sets `box.closed`, and `deliver_locked` goes on copying into such mailboxes. Since `wait` returns no events once `closed` is set, that content can never be fetched. It stays until `close_page` erases the mailbox, and each further frame is copied for nobody. So `close_all` also clears both containers, and delivery skips marked mailboxes. The pages remain in `m_pages`, so `open_count` and `is_open` should answer as before.

One thing I leave out on purpose is a notice to the page that lines were dropped. The data of a `log` event comes from the device, and the page probably parses it in a format that the hub does not know. A line made up by the hub would have to fit that format, which is a matter for the event protocol and not for this limit. The oldest lines therefore disappear silently, just as they already do from the history that a newly opened page sees.

Tests should pin down the boundary: with exactly 200 unfetched lines all arrive, and with 201 the first one is missing and the order holds. Another should publish an unlisted name together with a `frame` and a log line, expect the frame, the unlisted reading and the log in that order, and then expect a second `wait` with a short timeout to come back empty only after that timeout. A third should call `close_all`, publish again, and check that `wait` returns no events with `closed` set while the page still counts as open.

@@ -1,10 +1,14 @@
 /*
  * Passes readings and log lines from the device to the event streams of the open pages. Each
- * publish call stores the value in the hub, copies it into every mailbox under the mutex and wakes
- * the waiters, and `wait` moves a mailbox's content out as events. A new mailbox is filled from
- * the stored values, so a page that opens late still starts with the current state.
+ * publish call stores the value in the hub, copies it into every mailbox that is not closed and
+ * wakes the waiters, and `wait` empties a mailbox and returns its content as events. A new mailbox
+ * is filled from the stored values, so a page that opens late still starts with the current state.
+ * A mailbox holds the newest of each reading and a bounded number of log lines, so a page that
+ * does not fetch holds no more than one that has just opened.
  */
 #include "serve/page_hub.h"
+
+#include <utility>
 
 #include "json/json_writer.h"
 
@@ -12,10 +16,36 @@
 
 namespace {
 
-// A page that opens sees this many of the last log notes.
+// A page that opens sees this many of the last log notes, and no more than this many queue up for
+// a page that is slow to fetch them.
 constexpr std::size_t kept_log_notes = 200;
-// A page's readings go out in this order, so its first frame has its screen size.
+// A page's readings go out in this order, so its first frame has its screen size. A reading that
+// is not named here goes out after these.
 const char* const reading_order[] = {"device", "status", "frame", "state", "tree", "video"};
+
+// Adds one line and drops the oldest when that makes more than kept_log_notes. `Lines` is the
+// hub's own deque or a mailbox's vector.
+template <typename Lines>
+void append_log(Lines& lines, const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > kept_log_notes) lines.erase(lines.begin());
+}
+
+// The events for what a mailbox held: the readings in reading_order, then any others by name,
+// then the log lines from the oldest to the newest.
+std::vector<PageEvent> events_from(std::map<std::string, std::string> latest, std::vector<std::string> logs) {
+    std::vector<PageEvent> events;
+    events.reserve(latest.size() + logs.size());
+    for (const char* name : reading_order) {
+        auto reading = latest.find(name);
+        if (reading == latest.end()) continue;
+        events.push_back(PageEvent{name, std::move(reading->second)});
+        latest.erase(reading);
+    }
+    for (auto& [name, data] : latest) events.push_back(PageEvent{name, std::move(data)});
+    for (std::string& line : logs) events.push_back(PageEvent{"log", std::move(line)});
+    return events;
+}
 
 }  // namespace
 
@@ -57,28 +87,29 @@
         return it == m_pages.end() || it->second.closed || !it->second.latest.empty() || !it->second.logs.empty();
     };
     m_changed.wait_for(lock, timeout, ready);
-    std::vector<PageEvent> events;
     auto it = m_pages.find(page);
     *closed = it == m_pages.end() || it->second.closed;
-    if (*closed) return events;
-    Mailbox& box = it->second;
-    // A reading whose name is not in reading_order would stay in the mailbox and keep `ready`
-    // true, so a new name must be added there too.
-    for (const char* name : reading_order) {
-        auto reading = box.latest.find(name);
-        if (reading == box.latest.end()) continue;
-        events.push_back(PageEvent{name, std::move(reading->second)});
-        box.latest.erase(reading);
-    }
-    for (std::string& line : box.logs) events.push_back(PageEvent{"log", std::move(line)});
-    box.logs.clear();
-    return events;
+    if (*closed) return {};
+    // The whole content is taken out, whatever its names, so nothing left behind keeps `ready`
+    // true. The events are then built without the mutex, so no publishing thread waits for that.
+    std::map<std::string, std::string> latest;
+    std::vector<std::string> logs;
+    latest.swap(it->second.latest);
+    logs.swap(it->second.logs);
+    lock.unlock();
+    return events_from(std::move(latest), std::move(logs));
 }
 
-// The caller holds m_mutex. Log lines queue up, while a reading replaces the one not yet fetched.
+// The caller holds m_mutex. Stores the value for the pages that open later and puts it into the
+// mailboxes of the open ones. Log lines queue up to kept_log_notes, while a reading replaces the
+// one not yet fetched.
 void PageHub::deliver_locked(const std::string& name, const std::string& data) {
+    const bool is_log = name == "log";
+    if (is_log) append_log(m_log, data);
+    else m_latest[name] = data;
     for (auto& [page, box] : m_pages) {
-        if (name == "log") box.logs.push_back(data);
+        if (box.closed) continue;
+        if (is_log) append_log(box.logs, data);
         else box.latest[name] = data;
     }
     m_changed.notify_all();
@@ -86,12 +117,6 @@
 
 void PageHub::publish(const std::string& name, std::string data) {
     std::lock_guard lock(m_mutex);
-    if (name == "log") {
-        m_log.push_back(data);
-        if (m_log.size() > kept_log_notes) m_log.pop_front();
-    } else {
-        m_latest[name] = data;
-    }
     deliver_locked(name, data);
 }
 
@@ -100,7 +125,6 @@
     // Picture and event change under one lock, so `latest_jpeg` is not older than a frame event
     // already delivered.
     m_jpeg = std::move(jpeg);
-    m_latest["frame"] = data;
     deliver_locked("frame", data);
 }
 
@@ -109,7 +133,6 @@
     header["number"] = ++m_videos;
     m_video = std::move(webp);
     const std::string data = json::write(header, json::Style::compact);
-    m_latest["video"] = data;
     deliver_locked("video", data);
 }
 
@@ -125,8 +148,13 @@
 
 void PageHub::close_all() {
     std::lock_guard lock(m_mutex);
-    // The mailboxes are only marked; they count as open until `close_page` erases them.
-    for (auto& [page, box] : m_pages) box.closed = true;
+    // The mailboxes are marked and emptied, because `wait` returns no events for a closed page.
+    // They count as open until `close_page` erases them.
+    for (auto& [page, box] : m_pages) {
+        box.closed = true;
+        box.latest.clear();
+        box.logs.clear();
+    }
     m_changed.notify_all();
 }
 
